A solution that has values for only a few of its model's names is treated as if it were full when its value lines are written. The room asked for covers every name of the table, so the output text is enlarged far beyond what is needed, and a caller with a fixed buffer can be told that a short request does not fit. The room should follow the values that are set, and going through the slots to write the lines should end once the last set one has been handled. The lines and their order must stay exactly as they are.

The weak spot is `orderFreeLinesRoom`. It starts from `table->lineRoom()`, which is the room for every name of the model's table, and then adds the room for each name in `others`. The comment there admits that unset names are counted too. For a full solution that is the right figure at no cost, but for a partly filled one it says little about the text that `writeOrderFreeLines` goes on to produce, because that function skips every slot whose rank in `second` is 0.

Two callers depend on the figure. `appendValueLines` enlarges its output by it before writing, so the string is filled and allocated for lines that never come. `VantorelAccess` also hands the figure to the library's other sources, and `writeValuesRequest` is documented to return null when the request would not fit in the buffer. That function probably compares this room with the buffer size, so it can decline a request that would fit easily.

Take a table of 1000 order-free names of 8 bytes each, with three of them set and `others` empty. `kValueLineRoom` is 42, so each name accounts for 50 bytes and the present result is 50000. The same solution needs only 150, well inside the 2048 bytes of `kStackRequestRoom`. A smaller case is the table x, y, z with only y set: the present lines return 129, and the new ones return 43. When x, y and z are all set, both return 129.

To tell a full solution from a partial one without a scan, I use the number of set slots, which is `setCount - others.size()`. A value lives either in a slot or in `others`, and `setCount` counts both, which is also why `byRank.reserve(setCount)` is the right reservation. If the difference equals `slots.size()`, the table's precomputed `lineRoom()` is exact for its names and I keep using it, so the common full solution pays nothing new. Otherwise I add up the names of the set slots. Summing in every case would be simpler, but it would throw away a total that the table already holds.

The same count gives the slot loops a natural end. `namesAreOrderFree`, the partial sum, `writeOrderFreeLines` and the loop that fills `byRank` can all stop once they have seen that many set slots. With slots 0 and 2 of 1000 set, a loop visits three slots instead of 1000. This does not help when the last slot is among the set ones, but it then costs only a counter. In the `byRank` loop the size of `byRank` itself serves as that counter, since nothing from `others` has been pushed yet.

I keep the `slot < slots.size()` test in every loop, so a wrong count could never lead to an index past the end. The null table needs care in the room calculation: with no table, `slots` is empty and the number of set slots is 0, so the two sizes are equal, and the `table` test has to come first to avoid a dereference. Such a solution falls through to the loop, which does nothing, and its room comes from `others` alone, as it does today. A solution with no values gets a room of 0.

The smaller room must still be safe, because `writeOrderFreeLines` writes through a raw pointer. Both functions select slots by the same rank test, and each selected name contributes its size plus `kValueLineRoom`, which is the room `writeValueLine` is documented to need. The result therefore remains an upper bound on what is written. The lines come out in slot order followed by `others`, so the text is unchanged.

Tests should pin down the room for an empty, a partial and a full solution, including one that also has names outside the table. They should check that the written lines are the same as before when only the first, only a middle or only the last slot is set. A partial solution with one order-sensitive name set deserves a case as well, because it takes the `byRank` path, and so does a table whose order-sensitive name is unset, which must still count as order-free.

@@ -206,8 +206,13 @@
 
 bool VantorelSolutionValues::namesAreOrderFree() const {
   if (table && !table->allOrderFree()) {
-    for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
-      if (slots[slot].second != 0 && !table->isOrderFree(slot)) return false;
+    // A value is either in a slot or in others, so the difference is the number of set slots. The
+    // loop ends at the last of them: with slots 0 and 2 of 1000 set it visits three slots.
+    std::size_t unseen = setCount - others.size();
+    for (std::uint32_t slot = 0; unseen != 0 && slot < slots.size(); ++slot) {
+      if (slots[slot].second == 0) continue;
+      if (!table->isOrderFree(slot)) return false;
+      --unseen;
     }
   }
   for (const auto& [name, entry] : others) {
@@ -218,16 +223,32 @@
 
 std::size_t VantorelSolutionValues::orderFreeLinesRoom() const {
   if (!namesAreOrderFree()) return kNotOrderFree;
-  // The table's room covers its unset names too, so the result is an upper bound and not the
-  // length written.
-  std::size_t room = table ? table->lineRoom() : 0;
+  // Only set names are counted. Each has the room of the longest value text, so the result is an
+  // upper bound and not the length written.
+  std::size_t room = 0;
+  std::size_t unseen = setCount - others.size();
+  if (table && unseen == slots.size()) {
+    // Every slot is set, and the table already holds the sum over all its names.
+    room = table->lineRoom();
+  } else {
+    // With the table x, y, z and only y set, the room is 1 + 42 = 43 bytes and not 129.
+    for (std::uint32_t slot = 0; unseen != 0 && slot < slots.size(); ++slot) {
+      if (slots[slot].second == 0) continue;
+      room += table->name(slot).size() + vantorel::api::kValueLineRoom;
+      --unseen;
+    }
+  }
   for (const auto& [name, entry] : others) room += name.size() + vantorel::api::kValueLineRoom;
   return room;
 }
 
 char* VantorelSolutionValues::writeOrderFreeLines(char* w) const {
-  for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
-    if (slots[slot].second != 0) w = vantorel::api::writeValueLine(w, table->name(slot), slots[slot].first);
+  // The slots written here must be the ones orderFreeLinesRoom counts, since w has no more room.
+  std::size_t unseen = setCount - others.size();
+  for (std::uint32_t slot = 0; unseen != 0 && slot < slots.size(); ++slot) {
+    if (slots[slot].second == 0) continue;
+    w = vantorel::api::writeValueLine(w, table->name(slot), slots[slot].first);
+    --unseen;
   }
   for (const auto& [name, entry] : others) w = vantorel::api::writeValueLine(w, name, entry.first);
   return w;
@@ -254,7 +275,9 @@
   // ranks give back (a name set again keeps its place in such a map).
   std::vector<std::pair<std::uint32_t, std::pair<std::string_view, double>>> byRank;
   byRank.reserve(setCount);
-  for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+  // Until others is added below, byRank holds one element per set slot seen so far.
+  const std::size_t setSlots = setCount - others.size();
+  for (std::uint32_t slot = 0; byRank.size() < setSlots && slot < slots.size(); ++slot) {
     const Entry& entry = slots[slot];
     if (entry.second != 0) byRank.push_back({entry.second, {table->name(slot), entry.first}});
   }
